When a v1.x file is damaged, or a tree holds a variant that cannot be stored, the error does not say which value is at fault. A failed read gives only the stream's own text, a refused variant names its type but not its key, and a wrong-class lookup says just "Invalid class type cast". Errors from loading a value, storing a list or refusing a variant should say where in the tree they arose, down to the grid cell, and a wrong-class lookup should name its key. Exception classes, stored bytes and the existing wording after the added place must stay unchanged.

The object tree of a v1.x file is a set of named lists holding named values, so a name path is the natural way to point at a fault. The code has these names at hand and makes little use of them when something goes wrong. TStreamVariantObj::Store raises EVariantError with the text "A variant of type %1 cannot be stored in a qyStream", which gives the type and leaves out the key. AsClass names the key when it is missing, but when the object has another class it raises EInvalidCast with InvalidCastText() alone.

Reading is the weaker side. Each Load calls the stream's readers, directly or through a small helper: ReadBuffer for the variant record, ReadCountedString for texts, and ReadInt32, ReadCount and CheckAvailable for the grid. These readers know positions and lengths, but they have no idea which value they are reading. Whatever they raise passes through Load untouched, so a person with a broken file learns that something is wrong and cannot tell which entry to look at.

The place has to be added by the code that knows it, which is the Load of each value. Exception offers Message() and SetMessage(), so an error can be caught by reference, given a longer message and sent on with a bare throw. That keeps the dynamic class, which matters because callers and tests distinguish errors by class. Raising a new exception from the old text would flatten EqyObjStreamInvalid or EVariantError into whatever class I chose here.

I considered passing the current place into the stream, so that its own error routine could use it. That needs a new member on TqyObjStream and changes outside these classes, and the stream would then have to track a stack of names that the call stack already represents. Catching on the way out gives the same path with no stored state.

The path builds itself from the inside out. A value puts its own place in front of the message, then the list around it does the same when the error leaves TqyObjStringList::Load. The base list probably loads its entries through the stream's ReadObject, which calls their Load, so the outermost list ends up first in the text. I should still check that nothing between the two levels replaces the exception.

WithPlace is the one function that catches. It takes the place as a function, because reading a healthy grid can mean very many cells and I do not want to format a text for each of them. InValue, InNameOf and InCell only supply the three kinds of place. They catch Exception and nothing broader, so an allocation failure passes as it does now.

The name needs separate treatment, because a value has no usable name until it has been read. If a corrupt length breaks the name itself, quoting FName would show an empty or stale text. For that step the place is "Name of a " followed by ClassName(). ClassName() is virtual, so TStreamObj::Load reports TStreamGridObj when a grid is being read. The enclosing list, whose own name is known by then, supplies the rest.

Take a grid "G" with RowCount 2 and ColCount 3 in a list "Session", where the length of the fifth cell is corrupt. That is index 4. Today the error carries only the stream's text for a bad count. With the change the cell is (4 % 3, 4 / 3), so the message begins List "Session": Grid "G": Cell (1, 1): and then continues with that same text. The numbers are column and row in the order GetCell takes them, so the cell can be looked up directly.

The division by the column count is safe. InCell is used only inside the loop over cellCount, which is rows times columns, so the loop body never runs when columns is 0. The order of the reads, the non-negative check on both counts and the CheckAvailable call before the first cell all stay as they are; they merely run inside the grid's place. A failure there reports the grid without a cell, which is right because no cell has been reached.

For storing, take SetValue("Title", Variant("abc")) on the list "Session". The text type is neither a record type nor empty or null, so Store refuses it. Today the message names only the type. Afterwards it starts List "Session": Variant "Title": and then carries the old sentence. The variant composes its message directly at the throw, while the list wraps its call to the base Store.

That wrapper in the list's Store also sees errors that are no fault of any value, such as a full disk. Those messages gain the names of the lists being written. I accept this, since the original text still ends the message and filtering by class would make the rule harder to follow. For the same reason I leave Store of the text, lines and grid classes alone: they do not refuse a value themselves.

The lookup error follows the same format. GetStrings("v") on an entry that holds a variant gives "Invalid class type cast" now and Entry "v": Invalid class type cast afterwards, still as EInvalidCast. The key is quoted as the caller wrote it. The missing-key text already contains the key, so it does not change.

Names come from the file and can contain anything, including a percent sign followed by a digit. I therefore join names and messages by concatenation and do not feed them through chained arg calls, where a name containing "%2" would be taken for a placeholder. In the places, only the class name and the two cell numbers go through arg. Deeply nested lists make the message longer by one place per level, which is acceptable for an error text.

Tests should pin the class and the message together. A truncated grid in a nested list should give the full path ending in the right cell, and a refused variant should name its key and its list. A value cut off inside its name should report the class, and the wrong-class lookup should name the key. One more check should compare the bytes of an ordinary tree before and after, because no write call changes its value or its order. Any existing check that compares one of these messages as a whole would need a look, though the old text survives as the ending.

@@ -25,9 +25,64 @@
 // The stored name of a list: one length byte and at most 255 bytes.
 constexpr int MaxListNameLength = 255;
 
+// The place of a named value as error messages give it, for example: Grid "G". The name comes from
+// the file and may hold a "%1" of its own, so it is joined on and never goes through arg.
+QString NamedPlace(const QString &kind, const QString &name)
+{
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// The message with the place in front of it, for example: Grid "G": <message>.
+QString PlacedMessage(const QString &place, const QString &message)
+{
+    return place + QStringLiteral(": ") + message;
+}
+
+// Runs the action. An error it raises gets the place in front of its message and goes on as the
+// same exception, so callers can still catch it by class. Enclosing values do the same in turn,
+// which puts the outermost place first. The place is a function, so that its text is made only
+// when there is an error.
+template <class TPlace, class TAction>
+void WithPlace(TPlace place, TAction action)
+{
+    try {
+        action();
+    } catch (Exception &error) {
+        error.SetMessage(PlacedMessage(place(), error.Message()));
+        throw;
+    }
+}
+
+// The action works on the data of a value whose name is known.
+template <class TAction>
+void InValue(const QString &kind, const QString &name, TAction action)
+{
+    WithPlace([&] { return NamedPlace(kind, name); }, action);
+}
+
+// The action reads the name of the object. There is no name to show yet, so the place gives the
+// object's class.
+template <class TAction>
+void InNameOf(const TqyStreamable &object, TAction action)
+{
+    WithPlace([&] { return QStringLiteral("Name of a %1").arg(object.ClassName()); }, action);
+}
+
+// The action reads one cell of a grid. The place gives column and row in the order GetCell takes
+// them. The column count must not be 0; a grid without columns has no cells to read.
+template <class TAction>
+void InCell(qint64 index, qint32 columnCount, TAction action)
+{
+    WithPlace(
+        [&] {
+            return QStringLiteral("Cell (%1, %2)").arg(index % columnCount).arg(index / columnCount);
+        },
+        action);
+}
+
 // Turns a lookup result into the required class. A null pointer means the key is missing and
-// throws EListError naming the key. An object of another class throws EInvalidCast, so a wrong
-// class is never read as empty.
+// throws EListError. An object of another class throws EInvalidCast, so a wrong class is never
+// read as empty. Both messages name the key.
 template <class T>
 T &AsClass(TqyStreamable *object, const QString &key)
 {
@@ -35,7 +90,7 @@
         throw EListError(QStringLiteral("No entry \"%1\" in the list").arg(key));
     auto *typed = dynamic_cast<T *>(object);
     if (!typed)
-        throw EInvalidCast(InvalidCastText());
+        throw EInvalidCast(PlacedMessage(NamedPlace(QStringLiteral("Entry"), key), InvalidCastText()));
     return *typed;
 }
 
@@ -127,14 +182,15 @@
     const QByteArray name = ToWin1252(FName).left(MaxListNameLength);
     stream.WriteByte(static_cast<quint8>(name.size()));
     stream.WriteBuffer(name.constData(), name.size());
-    TqyObjStringList::Store(stream);
+    // A variant that is refused further down is reported with the lists it stands in.
+    InValue(QStringLiteral("List"), FName, [&] { TqyObjStringList::Store(stream); });
 }
 
 void TStreamListeObj::Load(TqyObjStream &stream)
 {
     // Mirrors Store: the length byte, exactly that many bytes, then the base list's data.
-    FName = FromWin1252(stream.ReadBytes(stream.ReadByte()));
-    TqyObjStringList::Load(stream);
+    InNameOf(*this, [&] { FName = FromWin1252(stream.ReadBytes(stream.ReadByte())); });
+    InValue(QStringLiteral("List"), FName, [&] { TqyObjStringList::Load(stream); });
 }
 
 void TStreamListeObj::AssignTo(TqyStreamable &target) const
@@ -154,7 +210,8 @@
 
 void TStreamObj::Load(TqyObjStream &stream)
 {
-    FName = ReadString(stream);
+    // ClassName is virtual, so an error here names the class of the value being read.
+    InNameOf(*this, [&] { FName = ReadString(stream); });
 }
 
 void TStreamObj::AssignTo(TqyStreamable &target) const
@@ -203,10 +260,12 @@
     TStreamObj::Store(stream);
     const quint16 type = Value.VarType();
     // Only types that fit inside the record can be stored, plus empty or null; any other type
-    // throws EVariantError.
-    if (!Variant::IsRecordType(type) && !Value.IsEmptyOrNull())
-        throw EVariantError(QStringLiteral("A variant of type %1 cannot be stored in a qyStream")
-                               .arg(Variant::TypeName(type)));
+    // throws EVariantError naming this value.
+    if (!Variant::IsRecordType(type) && !Value.IsEmptyOrNull()) {
+        const QString message = QStringLiteral("A variant of type %1 cannot be stored in a qyStream")
+                                    .arg(Variant::TypeName(type));
+        throw EVariantError(PlacedMessage(NamedPlace(QStringLiteral("Variant"), Name()), message));
+    }
     // Zeroed first, so an empty or null variant is stored as its type code followed by zeros.
     char record[VariantRecordSize] = {};
     qToLittleEndian<quint16>(type, record);
@@ -219,7 +278,7 @@
 {
     TStreamObj::Load(stream);
     char record[VariantRecordSize];
-    stream.ReadBuffer(record, VariantRecordSize);
+    InValue(QStringLiteral("Variant"), Name(), [&] { stream.ReadBuffer(record, VariantRecordSize); });
     const quint16 type = qFromLittleEndian<quint16>(record);
     if (Variant::IsRecordType(type))
         Value = Variant::FromRecordBytes(type, record + VariantValueOffset);
@@ -247,7 +306,7 @@
 void TStreamStringObj::Load(TqyObjStream &stream)
 {
     TStreamObj::Load(stream);
-    Value = ReadString(stream);
+    InValue(QStringLiteral("Text"), Name(), [&] { Value = ReadString(stream); });
 }
 
 void TStreamStringObj::CopyValue(const TStreamObj &source)
@@ -266,7 +325,7 @@
 void TStreamStringsObj::Load(TqyObjStream &stream)
 {
     TStreamObj::Load(stream);
-    Lines = ReadStringList(stream);
+    InValue(QStringLiteral("Lines"), Name(), [&] { Lines = ReadStringList(stream); });
 }
 
 void TStreamStringsObj::CopyValue(const TStreamObj &source)
@@ -306,22 +365,25 @@
 void TStreamGridObj::Load(TqyObjStream &stream)
 {
     TStreamObj::Load(stream);
-    Reserved1 = stream.ReadInt32();
-    Reserved2 = stream.ReadInt32();
-    // A count of 0 minimum bytes checks only that each value is non-negative; the bytes behind the
-    // counts are checked below.
-    const qint32 rows = stream.ReadCount(0);
-    const qint32 columns = stream.ReadCount(0);
-    RowCount = rows;
-    ColCount = columns;
-    Cells.clear();
-    // Every cell takes at least its length.
-    const qint64 cellCount = static_cast<qint64>(rows) * columns;
-    // Each cell needs at least its 4-byte length, so 1000 × 1000 cells require 4,000,000 bytes
-    // left before any cell is read.
-    stream.CheckAvailable(cellCount, 4);
-    for (qint64 i = 0; i < cellCount; ++i)
-        Cells.append(ReadString(stream));
+    InValue(QStringLiteral("Grid"), Name(), [&] {
+        Reserved1 = stream.ReadInt32();
+        Reserved2 = stream.ReadInt32();
+        // A count of 0 minimum bytes checks only that each value is non-negative; the bytes behind
+        // the counts are checked below.
+        const qint32 rows = stream.ReadCount(0);
+        const qint32 columns = stream.ReadCount(0);
+        RowCount = rows;
+        ColCount = columns;
+        Cells.clear();
+        // Every cell takes at least its length.
+        const qint64 cellCount = static_cast<qint64>(rows) * columns;
+        // Each cell needs at least its 4-byte length, so 1000 × 1000 cells require 4,000,000 bytes
+        // left before any cell is read.
+        stream.CheckAvailable(cellCount, 4);
+        // With no columns cellCount is 0, so InCell never divides by 0.
+        for (qint64 i = 0; i < cellCount; ++i)
+            InCell(i, columns, [&] { Cells.append(ReadString(stream)); });
+    });
 }
 
 void TStreamGridObj::CopyValue(const TStreamObj &source)
